The file replacement tests can miss damage to other files. When every temporary name is taken, or a file is written without replacing, only the target's content is checked. The first case also makes one name both file and folder. Both should catch stray or lost files.

When every temporary name is taken, the test inserts a folder for each attempt from 0 up to `kTemporaryNameAttempts`, calls `ReplaceFileWhole` and then looks only at `fs.files[kTarget]`. Just before that, `fs.files` holds two entries, so there is one file besides the target, and it probably sits under one of the temporary names. The loop ignores it and gives that name a folder as well, a state no real file system can be in. The successful call with `replace` false has the same narrow check: it reads back the target and nothing else.

The damage that goes unseen is easy to describe. Suppose `ReplaceFileWhole` gives up and deletes the other writer's file on the way out. The target still reads "old", so the present check passes. Comparing all of `fs.files` with a copy taken before the call fails, because one of its two entries is gone. Likewise, suppose the call without `replace` writes the target correctly but leaves its temporary file behind. The present check sees "new bytes" and passes, whereas a comparison with a map holding only `kTarget` finds a second entry and fails.

For the setup, I insert a folder only where `fs.files` has no entry of that name. The name stays taken either way, since `CreateNew` in the in-memory file system reports `kNameTaken` for a file as well as for a folder. Dropping the other file from the setup would also remove the contradiction, but it would lose the very entry whose survival is worth checking.

I take the copies of `files` and `folders` after the target is set back to "old", so they describe exactly the state the call receives. Whole-map comparison also suits the call without `replace`, because `fs.files.clear()` runs right before it and the expected content is a single entry. I expect `ReplaceFileWhole` to satisfy both checks already, as its contract leaves the target as it was on failure and removes the temporary file, so only the tests have to change.

@@ -55,12 +55,18 @@
   EXPECT_EQ(fs.files.size(), 2u);
   EXPECT_EQ(fs.folders.size(), 3u);
 
-  // Every name taken: the call gives up and the old file stays.
-  for (int i = 0; i < kTemporaryNameAttempts; ++i)
-    fs.folders.insert(TemporaryName(kTarget, fs.Seed(), i));
+  // Every name taken, by a file or by a folder but never by both: the call
+  // gives up, and the old file and every stray entry stay.
+  for (int i = 0; i < kTemporaryNameAttempts; ++i) {
+    const std::u16string name = TemporaryName(kTarget, fs.Seed(), i);
+    if (!fs.files.count(name)) fs.folders.insert(name);
+  }
   fs.files[kTarget] = "old";
+  const std::map<std::u16string, std::string> files_before = fs.files;
+  const std::set<std::u16string> folders_before = fs.folders;
   EXPECT_FALSE(ReplaceFileWhole(fs, kTarget, kNew));
-  EXPECT_EQ(fs.files[kTarget], "old");
+  EXPECT_EQ(fs.files, files_before);
+  EXPECT_EQ(fs.folders, folders_before);
 }
 
 TEST(FileReplaceTest, WithoutReplaceAnExistingTargetIsKept) {
@@ -70,7 +76,9 @@
   EXPECT_EQ(fs.files, (std::map<std::u16string, std::string>{{kTarget, "old"}}));
   fs.files.clear();
   EXPECT_TRUE(ReplaceFileWhole(fs, kTarget, kNew, /*replace=*/false));
-  EXPECT_EQ(fs.files[kTarget], std::string(kNew.begin(), kNew.end()));
+  // Nothing but the target: no temporary file left.
+  EXPECT_EQ(fs.files, (std::map<std::u16string, std::string>{
+                          {kTarget, std::string(kNew.begin(), kNew.end())}}));
 }
 
 TEST(FileReplaceTest, TemporaryNamesSitBesideTheTargetAndDiffer) {
